A mipmapped cubemap cannot have a proper chain today: for a plain (w, w, 6) cubemap, the six faces are halved along with the sides. Each level should keep all six faces, and the face count should not affect how many levels fit, so that cubemap textures can be mipmapped.

MakeChain treats an extent's depth as a layer count only when cudaArrayLayered is set. A cubemap made with cudaArrayCubemap alone has the extent (w, w, 6), where the 6 counts faces, yet the present code takes it for a third dimension. That goes wrong twice: the 6 enters largest, and sides passes it through halve. For (64, 64, 6), level 1 is requested as (32, 32, 3), which is no cubemap. MakeArray probably refuses that extent, in which case the whole allocation fails as soon as a second level is wanted.

The cause is the single flag test, so I widen it to cover either flag and rename the variable to depthIsLayers, since it no longer mirrors cudaArrayLayered alone. The array type's own Layered() already counts a cubemap's faces as layers, so this follows an existing convention. Special-casing the value 6 in halve would be worse, because a 3D extent may have a depth of 6 and must still halve it. The plain condition already excludes both flags, so it reduces to !depthIsLayers with a depth of 0 and gives the same answer for every flag combination.

With the new lines, (64, 64, 6) gives (32, 32, 6) at level 1 and (1, 1, 6) at level 6. Small cubemaps also change in largest: for (2, 2, 6) it is 6 now and becomes 2. By the documented limit of 1 + floor(log2 of the largest side), such a chain is then clamped to two levels instead of three. A cubemap that is also layered already keeps its depth, and a 3D extent still halves it. A cubemap with zero width and height now stops at the largest == 0 check with cudaErrorInvalidValue.

A test should allocate a (64, 64, 6) cubemap with seven levels and check that each level can be fetched and holds six faces. It should also ask for too many levels on (2, 2, 6) and find that level 2 is refused. A 3D chain beside them would pin down that real depths still halve. The existing cuda_arrays_test.cpp call passes 0 levels, which makes one level, so it probably never reaches the halved faces.

@@ -27,14 +27,14 @@
 cudaError_t MakeChain(cudaMipmappedArray_t* made, const cudaChannelFormatDesc* desc, cudaExtent extent,
                       unsigned int levels, unsigned int flags) {
     if (made == nullptr) return cudaErrorInvalidValue;
-    const bool layered = (flags & cudaArrayLayered) != 0;
-    // A layered extent's depth counts layers, which never halve, so it has no say in how many
-    // levels fit.
-    const std::size_t largest = std::max({extent.width, extent.height, layered ? std::size_t{0} : extent.depth});
+    // A layered extent's depth counts layers, and a cubemap's counts faces (six, or six to each
+    // layer). Neither ever halves, so such a depth has no say in how many levels fit.
+    const bool depthIsLayers = (flags & (cudaArrayLayered | cudaArrayCubemap)) != 0;
+    const std::size_t largest = std::max({extent.width, extent.height, depthIsLayers ? std::size_t{0} : extent.depth});
     if (largest == 0) return cudaErrorInvalidValue;
     // A 1D or 2D chain is narrower than an array of its shape may be; the others keep to the arrays' sides.
     const host_stand_in::TextureLimits& limits = host_stand_in::TEXTURE_LIMITS;
-    const bool plain = !layered && (flags & cudaArrayCubemap) == 0 && extent.depth == 0;
+    const bool plain = !depthIsLayers && extent.depth == 0;
     if (plain && extent.height == 0 && extent.width > limits.mipmapWidth1D) return cudaErrorInvalidValue;
     if (plain && (extent.width > limits.mipmapSides2D[0] || extent.height > limits.mipmapSides2D[1])) {
         return cudaErrorInvalidValue;
@@ -50,7 +50,9 @@
         // A side of 0 stays 0, as it says the dimension is absent; the others stop at 1, so 64 by
         // 4 is 4 by 1 at level 4.
         const auto halve = [l](std::size_t side) { return side == 0 ? 0 : std::max<std::size_t>(side >> l, 1); };
-        const cudaExtent sides{halve(extent.width), halve(extent.height), layered ? extent.depth : halve(extent.depth)};
+        // Every level of a cubemap has all its faces: (64, 64, 6) is (32, 32, 6) at level 1.
+        const cudaExtent sides{halve(extent.width), halve(extent.height),
+                               depthIsLayers ? extent.depth : halve(extent.depth)};
         if (const cudaError_t failed = host_stand_in::MakeArray(&chain->levels[l], desc, sides, flags);
             failed != cudaSuccess) {
             // Level l was not made, so the count is cut to the l levels before it and FreeLevels
